In the Tarvix header reader, the code that takes fields out of a record body is mixed with the code that acts on them. The minimum body size is tested in one function while the field offsets it protects are used in another, and the same parameter name is fetched twice. Adding or checking a field means reading the whole walk. Please separate the two: each kind of record body should be decoded in one place, together with its size test, and the rest of the reader should work on decoded values. Import results, statuses and reported offsets must stay as they are.

The reader handles seven kinds of record body: channel, long label, data file, sampling, text, parameter and remark. For each of them, the code that uses the values also computes their addresses. `AddChannel` fills a signal while calling `LoadF64LE(body.data() + kChannelFactor)`, `ApplyParameter` builds a scalar while calling `FieldText` with offsets and widths, and the text case of the switch loads a subtype, a kind and a length inside one condition, one declaration and one call. The file format and the import rules are therefore interleaved.

The real awkwardness is where the size tests sit. `ReadFurtherRecords` compares `body.size()` with `kDataFileBody` and `kSamplingBody`, but the loads that depend on those tests are in `LocateData` and `ApplySampling`. `LongLabel` even needs a comment saying that its caller checked for `kLongLabelFixed` bytes. `ReadChannels` tests the record length, `AddChannel` reads most of the fields, and then `ReadChannels` goes back to the same body for the channel id. Whoever adds a field has to find the matching test in another function and confirm that it still covers the new offset.

The present tests do cover the present offsets, so this is not a repair of wrong results. The data file offset starts at 136 and takes four bytes, which ends exactly at the 140 of `kDataFileBody`. The sampling rate starts at 24 and takes eight bytes, well inside 44. What is missing is a place where that reasoning can be done at a glance, with the size test directly above the loads.

I give each kind of body a decode function that takes the body and returns an optional result. Its first line compares `body.size()` with the fixed size of that record and returns none when the body is shorter. After that come only loads and `FieldText` or `TrailingText` calls. Small structs hold the values, named after the record: `ChannelFields`, `LongLabelFields`, `DataFileFields`, `SamplingFields`, `TextFields` and `ParameterFields`. The remark has a single useful field, its text, so its decoder returns an optional `std::string_view` and needs no struct.

A lighter alternative would be a small wrapper around the vector with methods for loading a number or a text at an offset. It would shorten the expressions, but the offsets would remain spread over the import logic and the size tests would remain in the callers. A table of field descriptions would go too far the other way: there are only a handful of fields per record, and they have different types. Plain structs and straight-line functions match how the file already treats `Head`, whose fields are kept in a struct of their own.

Channel records need care with failure. Today a length that leaves fewer than `kChannelBodyBytes`, or a `ReadBody` that fails, both give `ShortChannelRecord`. In the new form `ReadBody` runs first with the same limit and `DecodeChannel` then rejects a short body, and both paths still stop with `ShortChannelRecord`. Since `offset_` is set before the record head is read, the offset that goes with the status does not depend on which of the two tests fails. For example, a channel record of length 207 has 195 body bytes, one below the required 196, and it gives `ShortChannelRecord` under both forms.

The long-label record follows the same pattern. A record of length 20 leaves 8 body bytes, fewer than the 12 of `kLongLabelFixed`. Now the length comparison stops it with `ShortLongLabel`; afterwards the body is read, `DecodeLongLabel` returns none, and the same status results. The rule that only a record with the last channel's id and a second word of 1 is taken stays in `LongLabel`, because it is an import decision and not a matter of format. I call that second word `mark` and give it, the id and the closing character named offsets in place of the bare 0, 4 and 8.

The further records are more lenient, and that has to survive. A short data file, sampling, text, parameter or remark body is ignored, and the walk goes on. With the decoders returning none, the switch simply skips the record. A sampling body of 43 bytes is passed over before and after. One of 44 bytes with a count of 1000 and a rate of 100 gives an interval of 0.01 in both forms, and a rate of 0 still gives 1. The clamp of a negative count to 0 stays in `ApplySampling`, so `SamplingFields` carries the number exactly as the file states it.

Text records deserve a method of their own. The subtype test, the three fixed names and the `Text%ld` fallback currently sit in the middle of the switch, so I move them into `ApplyText`. A text record of subtype 16 and kind 7 still becomes a comment named Text7, kind 1 still becomes Bearbeiter, and any other subtype is still dropped. With that, every case of the switch reads the same way: decode, then apply if something came back.

In `ApplyParameter` the name is fetched with `FieldText` in the comment branch and again in the scalar branch. The decoder fetches it once. The fallback for an empty name stays in the comment branch only, so a scalar with an empty name keeps its empty name. Take a parameter of type code 5 with two value bytes: the type needs four, so its name goes to the shortfall under `shortParameter_` and no scalar is made. The new lines compare `f.value.size()` with the same `ValueSizeOf(low)` and reach the same result.

One thing to watch is lifetime. The trailing text of a text, parameter or remark record is a `std::string_view` into the body, and I keep it that way to avoid copying a possibly long text before `AddComment` takes its pieces. The structs must therefore not outlive the vector. In the walk, each decoded value exists only inside the `if` of its case, while `body` is declared outside the loop and is not refilled until the next record. The comment above the structs states this rule so that nobody stores one.

There is a small cost: label and unit of a parameter are now copied even when the record turns out to be a comment or has an unusable type code. These are fields of 32 and 16 bytes, so the cost is negligible beside reading the record, and it keeps the decoder free of conditions that belong to the import.

Two comments would become false and have to change with the code. The one beside `kDataFileBody` says that short bodies are skipped in `ReadFurtherRecords`, and the one in `LongLabel` says that the caller did the size check. I also move the remark that the file name field runs from byte 8 up to byte 136 into the data file decoder, since that is where the two constants are now used.

Nothing changes for code outside the reader. The import module only compares the returned status with `TarvixStatus::Ok`, and existing tests compare statuses case by case, so they should pass unaltered. The new helpers are internal, so tests should keep going through `ParseTarvixHeaderFile`. Worth pinning down are the boundaries: a channel body of 195 against 196 bytes, a long-label body of 11 against 12, and for each further record a body one byte below its fixed size, which must be ignored without changing the status.

@@ -61,12 +61,15 @@
 
 // Long-label record body: channel identifier, 1, closing character, text from 16 on.
 constexpr size_t kLongLabelFixed = 12;
+constexpr size_t kLongLabelChannel = 0;
+constexpr size_t kLongLabelMark = 4;
+constexpr size_t kLongLabelClosing = 8;
 constexpr size_t kLongLabelText = 16;
 
 // Further records: type, fixed body bytes, fields.
 constexpr uint32_t kDataFileRecord = 1;
-// Bodies shorter than these fixed sizes are skipped in ReadFurtherRecords, so every field offset
-// read afterwards lies inside the body.
+// The Decode functions give none for a body shorter than its fixed size, so every field offset
+// they load from lies inside the body.
 constexpr size_t kDataFileBody = 140;
 constexpr size_t kDataFileName = 8;
 constexpr size_t kDataFileOffset = 136;
@@ -113,6 +116,51 @@
   int64_t fileDate = 0;
 };
 
+// The fields the reader keeps of each kind of record, as the Decode functions take them from a
+// record body. A string_view among them points into that body and must not outlive it.
+struct ChannelFields {
+  uint32_t id = 0;
+  std::string name;
+  std::string label;
+  std::string unit;
+  int32_t type = 0;
+  double factor = 0;
+  double offset = 0;
+  int32_t values = 0;  // in one data record
+};
+
+struct LongLabelFields {
+  uint32_t channelId = 0;
+  uint32_t mark = 0;  // 1 in the records that are taken
+  char closing = 0;
+  std::string text;
+};
+
+struct DataFileFields {
+  std::string name;
+  uint32_t offset = 0;  // of the first data byte within the data file
+};
+
+struct SamplingFields {
+  int32_t count = 0;  // data records, as stated
+  double rate = 0;
+};
+
+struct TextFields {
+  int32_t kind = 0;
+  uint32_t subtype = 0;
+  std::string_view text;
+};
+
+struct ParameterFields {
+  int32_t number = 0;
+  std::string name;
+  std::string label;
+  std::string unit;
+  uint32_t type = 0;
+  std::string_view value;
+};
+
 // Byte size of one value of a type code. Any code not listed, including 1, 2 and 11, counts as one
 // byte.
 int32_t ValueSizeOf(uint32_t code) {
@@ -197,17 +245,13 @@
 
 // The long label of a matching long-label record: after "LongLabel", the text
 // between the next closing character (or double quote) and the one after it.
-std::optional<std::string> LongLabel(const std::vector<uint8_t>& body, uint32_t channelId) {
-  // Only a body whose first word is the channel's id and whose second word is 1 is taken. The
-  // caller checked that the body holds kLongLabelFixed bytes, enough for these two words and the
-  // closing character.
-  if (LoadLE<uint32_t>(body.data()) != channelId || LoadLE<uint32_t>(body.data() + 4) != 1) return std::nullopt;
-  const char closing = static_cast<char>(body[8]);
-  // The text from byte 16 on, which is empty when the body ends earlier.
-  const std::string text = FieldText(body, kLongLabelText, body.size());
+std::optional<std::string> LongLabel(const LongLabelFields& f, uint32_t channelId) {
+  // Only a record that carries the channel's id and the mark 1 is taken.
+  if (f.channelId != channelId || f.mark != 1) return std::nullopt;
+  const std::string& text = f.text;
   const size_t match = text.find("LongLabel");
   if (match == std::string::npos) return std::nullopt;
-  auto isEnd = [&](char c) { return c == closing || c == '"'; };
+  auto isEnd = [&](char c) { return c == f.closing || c == '"'; };
   // Example: with closing character ' the text LongLabel='Drehzahl Motor' gives Drehzahl Motor. A
   // pair with nothing between it, or an opening without a closing, gives no label.
   const auto open = std::find_if(text.begin() + match, text.end(), isEnd);
@@ -224,26 +268,24 @@
   s.Label.Assign(longLabel, 254);
 }
 
-void AddChannel(TarvixImport& out, const std::vector<uint8_t>& body) {
+void AddChannel(TarvixImport& out, const ChannelFields& c) {
   BrevanSignal& s = out.signals.AppendNew();
-  const std::string name = FieldText(body, kChannelName, kNameBytes);
   // DisplayName starts as the raw name, and Name is the SanitizeName64 form of it.
-  s.DisplayName = name;
-  s.Name = smallimports::SanitizeName64(name);
-  s.YUnit = FieldText(body, kChannelUnit, kUnitBytes);
-  const std::string label = FieldText(body, kChannelLabel, kNameBytes);
+  s.DisplayName = c.name;
+  s.Name = smallimports::SanitizeName64(c.name);
+  s.YUnit = c.unit;
   // Example: the label "Kraft | Kraft links" gives Label "Kraft" and DisplayName "Kraft links",
   // replacing the name set above; the 3 skipped characters are the separator.
-  const size_t separator = label.find(kLabelSeparator);
+  const size_t separator = c.label.find(kLabelSeparator);
   if (separator == std::string::npos) {
-    s.Label = label;
+    s.Label = c.label;
   } else {
-    s.Label = label.substr(0, separator);
-    s.DisplayName = label.substr(separator + 3);
-  }
-  s.YFactor = LoadF64LE(body.data() + kChannelFactor);
-  s.YOffset = LoadF64LE(body.data() + kChannelOffset);
-  s.typeCode = LoadLE<int32_t>(body.data() + kChannelType);
+    s.Label = c.label.substr(0, separator);
+    s.DisplayName = c.label.substr(separator + 3);
+  }
+  s.YFactor = c.factor;
+  s.YOffset = c.offset;
+  s.typeCode = c.type;
   const auto code = static_cast<uint32_t>(s.typeCode);
   s.DTyp = TarvixDTyp(code);
   // A type code that TarvixDTyp does not know still gets a signal, typed 4 and marked Ignore.
@@ -255,7 +297,7 @@
   s.valueSize = ValueSizeOf(code);
   // The number of this channel's values in one data record; ValuesPerRecord reads a negative count
   // as 0.
-  s.ValuesPerBlock = LoadLE<int32_t>(body.data() + kChannelValues);
+  s.ValuesPerBlock = c.values;
 }
 
 void AddComment(TarvixImport& out, const std::string& name, std::string_view text) {
@@ -276,6 +318,79 @@
   // the stated length is cut to the bytes after the fixed part.
   const uint64_t n = std::min<uint64_t>(length, body.size() - fixed);
   return std::string_view(reinterpret_cast<const char*>(body.data() + fixed), static_cast<size_t>(n));
+}
+
+// The Decode functions are to the record bodies what ReadHead is to the head: the field offsets of
+// a body are used here and nowhere else. Each tests the body against the record's fixed size before
+// the first load and gives none when the body is shorter. What the values mean for the import is
+// left to the callers.
+std::optional<ChannelFields> DecodeChannel(const std::vector<uint8_t>& body) {
+  if (body.size() < kChannelBodyBytes) return std::nullopt;
+  ChannelFields f;
+  f.id = LoadLE<uint32_t>(body.data() + kChannelId);
+  f.name = FieldText(body, kChannelName, kNameBytes);
+  f.label = FieldText(body, kChannelLabel, kNameBytes);
+  f.unit = FieldText(body, kChannelUnit, kUnitBytes);
+  f.type = LoadLE<int32_t>(body.data() + kChannelType);
+  f.factor = LoadF64LE(body.data() + kChannelFactor);
+  f.offset = LoadF64LE(body.data() + kChannelOffset);
+  f.values = LoadLE<int32_t>(body.data() + kChannelValues);
+  return f;
+}
+
+std::optional<LongLabelFields> DecodeLongLabel(const std::vector<uint8_t>& body) {
+  if (body.size() < kLongLabelFixed) return std::nullopt;
+  LongLabelFields f;
+  f.channelId = LoadLE<uint32_t>(body.data() + kLongLabelChannel);
+  f.mark = LoadLE<uint32_t>(body.data() + kLongLabelMark);
+  f.closing = static_cast<char>(body[kLongLabelClosing]);
+  // The text from byte 16 on, which is empty when the body ends earlier.
+  f.text = FieldText(body, kLongLabelText, body.size());
+  return f;
+}
+
+std::optional<DataFileFields> DecodeDataFile(const std::vector<uint8_t>& body) {
+  if (body.size() < kDataFileBody) return std::nullopt;
+  DataFileFields f;
+  // The file name field runs from byte 8 up to the offset field at byte 136.
+  f.name = FieldText(body, kDataFileName, kDataFileOffset - kDataFileName);
+  f.offset = LoadLE<uint32_t>(body.data() + kDataFileOffset);
+  return f;
+}
+
+std::optional<SamplingFields> DecodeSampling(const std::vector<uint8_t>& body) {
+  if (body.size() < kSamplingBody) return std::nullopt;
+  SamplingFields f;
+  f.count = LoadLE<int32_t>(body.data() + kSamplingCount);
+  f.rate = LoadF64LE(body.data() + kSamplingRate);
+  return f;
+}
+
+std::optional<TextFields> DecodeText(const std::vector<uint8_t>& body) {
+  if (body.size() < kTextBody) return std::nullopt;
+  TextFields f;
+  f.kind = LoadLE<int32_t>(body.data() + kTextKind);
+  f.subtype = LoadLE<uint32_t>(body.data() + kTextSubtype);
+  f.text = TrailingText(body, kTextBody, LoadLE<uint32_t>(body.data() + kTextLength));
+  return f;
+}
+
+std::optional<ParameterFields> DecodeParameter(const std::vector<uint8_t>& body) {
+  if (body.size() < kParameterBody) return std::nullopt;
+  ParameterFields f;
+  f.number = LoadLE<int32_t>(body.data() + kParameterNumber);
+  f.name = FieldText(body, kParameterName, 16);
+  f.label = FieldText(body, kParameterLabel, 32);
+  f.unit = FieldText(body, kParameterUnit, 16);
+  f.type = LoadLE<uint32_t>(body.data() + kParameterType);
+  f.value = TrailingText(body, kParameterBody, LoadLE<uint32_t>(body.data() + kParameterLength));
+  return f;
+}
+
+// A remark has no field to keep but its text.
+std::optional<std::string_view> DecodeRemark(const std::vector<uint8_t>& body) {
+  if (body.size() < kRemarkBody) return std::nullopt;
+  return TrailingText(body, kRemarkBody, LoadLE<uint32_t>(body.data() + kRemarkLength));
 }
 
 // The form must take one long; the result is cut to 31 characters.
@@ -384,13 +499,14 @@
         continue;
       }
       if (r->type != kChannelRecord) return Stop(TarvixStatus::NotAChannelRecord);
-      // The body must hold at least kChannelBodyBytes; only that many bytes are read, and the rest
-      // of the body is skipped.
-      if (r->length - kRecordHeadBytes < kChannelBodyBytes || !ReadBody(file_, *r, kChannelBodyBytes, body))
-        return Stop(TarvixStatus::ShortChannelRecord);
-      AddChannel(out_, body);
+      // Only the first kChannelBodyBytes of the body are read, and the rest is skipped; a body
+      // that holds fewer does not decode.
+      if (!ReadBody(file_, *r, kChannelBodyBytes, body)) return Stop(TarvixStatus::ShortChannelRecord);
+      const std::optional<ChannelFields> channel = DecodeChannel(body);
+      if (!channel) return Stop(TarvixStatus::ShortChannelRecord);
+      AddChannel(out_, *channel);
       // Remembered so that a following long-label record can be matched to this channel.
-      lastChannelId_ = LoadLE<uint32_t>(body.data() + kChannelId);
+      lastChannelId_ = channel->id;
       ++read;
     }
     // The last channel's long-label record.
@@ -406,10 +522,11 @@
   bool ReadLongLabel(const RecordHead& r) {
     std::vector<uint8_t> body;
     // The limit r.length is more than the body, so the whole body is read.
-    if (r.length - kRecordHeadBytes < kLongLabelFixed || !ReadBody(file_, r, r.length, body))
-      return Stop(TarvixStatus::ShortLongLabel);
+    if (!ReadBody(file_, r, r.length, body)) return Stop(TarvixStatus::ShortLongLabel);
+    const std::optional<LongLabelFields> fields = DecodeLongLabel(body);
+    if (!fields) return Stop(TarvixStatus::ShortLongLabel);
     if (out_.signals.Empty()) return true;
-    if (const auto label = LongLabel(body, lastChannelId_)) ApplyLongLabel(out_.signals.Back(), *label);
+    if (const auto label = LongLabel(*fields, lastChannelId_)) ApplyLongLabel(out_.signals.Back(), *label);
     return true;
   }
 
@@ -432,29 +549,21 @@
       foundFurtherRecord_ = true;
       switch (r->type) {
         case kDataFileRecord:
-          // A record shorter than its fixed body is ignored instead of failing; only a refused
-          // data file or an oversized data space stops the parse here.
-          if (body.size() >= kDataFileBody && !LocateData(body)) return false;
+          // A record shorter than its fixed body decodes to none and is ignored instead of
+          // failing; only a refused data file or an oversized data space stops the parse here.
+          if (const auto dataFile = DecodeDataFile(body); dataFile && !LocateData(*dataFile)) return false;
           break;
         case kSamplingRecord:
-          if (body.size() >= kSamplingBody && !ApplySampling(body)) return false;
+          if (const auto sampling = DecodeSampling(body); sampling && !ApplySampling(*sampling)) return false;
           break;
         case kTextRecord:
-          if (body.size() >= kTextBody && LoadLE<uint32_t>(body.data() + kTextSubtype) == kCommentSubtype) {
-            const int32_t kind = LoadLE<int32_t>(body.data() + kTextKind);
-            // Kinds 0 to 2 have fixed names; any other kind is named Text followed by its number,
-            // e.g. kind 7 gives Text7.
-            const char* names[] = {"V_Nr", "Bearbeiter", "Versuchsbeschreibung"};
-            AddComment(out_, kind >= 0 && kind <= 2 ? names[kind] : Numbered("Text%ld", kind),
-                       TrailingText(body, kTextBody, LoadLE<uint32_t>(body.data() + kTextLength)));
-          }
+          if (const auto text = DecodeText(body)) ApplyText(*text);
           break;
         case kParameterRecord:
-          if (body.size() >= kParameterBody) ApplyParameter(body);
+          if (const auto parameter = DecodeParameter(body)) ApplyParameter(*parameter);
           break;
         case kRemarkRecord:
-          if (body.size() >= kRemarkBody)
-            AddComment(out_, "Kommentar", TrailingText(body, kRemarkBody, LoadLE<uint32_t>(body.data() + kRemarkLength)));
+          if (const auto remark = DecodeRemark(body)) AddComment(out_, "Kommentar", *remark);
           break;
         default:
           break;
@@ -462,24 +571,28 @@
     }
   }
 
-  bool LocateData(const std::vector<uint8_t>& body) {
-    // The file name field runs from byte 8 up to the offset field at byte 136.
-    const std::string recordName = FieldText(body, kDataFileName, kDataFileOffset - kDataFileName);
-    const std::optional<std::string> dataPath = LocateDataFile(path_, recordName);
+  void ApplyText(const TextFields& f) {
+    if (f.subtype != kCommentSubtype) return;
+    // Kinds 0 to 2 have fixed names; any other kind is named Text followed by its number, e.g.
+    // kind 7 gives Text7.
+    const char* names[] = {"V_Nr", "Bearbeiter", "Versuchsbeschreibung"};
+    AddComment(out_, f.kind >= 0 && f.kind <= 2 ? names[f.kind] : Numbered("Text%ld", f.kind), f.text);
+  }
+
+  bool LocateData(const DataFileFields& f) {
+    const std::optional<std::string> dataPath = LocateDataFile(path_, f.name);
     if (!dataPath) return Stop(TarvixStatus::DataFileRefused);
     out_.dataPath = *dataPath;
-    // The offset of the first data byte within the data file.
-    out_.dataOffset = LoadLE<uint32_t>(body.data() + kDataFileOffset);
+    out_.dataOffset = f.offset;
     return true;
   }
 
-  bool ApplySampling(const std::vector<uint8_t>& body) {
+  bool ApplySampling(const SamplingFields& f) {
     // A negative record count counts as 0, and a rate of 0 gives an interval of 1 instead of a
     // division by zero. Example: 1000 records at rate 100 give an interval of 0.01 and, with one
     // value per record, 1000 values from 0 to 9.99.
-    const int64_t count = std::max<int32_t>(0, LoadLE<int32_t>(body.data() + kSamplingCount));
-    const double rate = LoadF64LE(body.data() + kSamplingRate);
-    const double interval = rate == 0 ? 1.0 : 1.0 / rate;
+    const int64_t count = std::max<int32_t>(0, f.count);
+    const double interval = f.rate == 0 ? 1.0 : 1.0 / f.rate;
     records_ = static_cast<uint64_t>(count);
     for (BrevanSignal& s : out_.signals) {
       const int64_t values = ValuesPerRecord(s) * count;
@@ -522,38 +635,33 @@
     s.XUnit = "s";
   }
 
-  void ApplyParameter(const std::vector<uint8_t>& body) {
-    const uint32_t code = LoadLE<uint32_t>(body.data() + kParameterType);
-    const std::string_view value = TrailingText(body, kParameterBody, LoadLE<uint32_t>(body.data() + kParameterLength));
-    if (code == kParameterCommentType) {
-      std::string name = FieldText(body, kParameterName, 16);
+  void ApplyParameter(const ParameterFields& f) {
+    if (f.type == kParameterCommentType) {
       // An empty name falls back to Text followed by the parameter's number.
-      if (name.empty()) name = Numbered("Text%ld", LoadLE<int32_t>(body.data() + kParameterNumber));
-      AddComment(out_, name, value);
+      AddComment(out_, f.name.empty() ? Numbered("Text%ld", f.number) : f.name, f.value);
       return;
     }
     // Only the low byte of the type code selects the value type; codes 1 to 13 are taken, and any
     // other is dropped without a shortfall entry.
-    const uint32_t low = code & 0xFF;
+    const uint32_t low = f.type & 0xFF;
     if (low < 1 || low > 13) return;
     // A value shorter than its type is no value of it: the parameter is left out.
-    const std::string name = FieldText(body, kParameterName, 16);
     // Example: a type 5 parameter (4 bytes) with a 2-byte value is named in the shortfall instead
     // of becoming a scalar.
-    if (value.size() < static_cast<size_t>(ValueSizeOf(low))) {
-      out_.shortfall.Add(shortParameter_, name);
+    if (f.value.size() < static_cast<size_t>(ValueSizeOf(low))) {
+      out_.shortfall.Add(shortParameter_, f.name);
       return;
     }
     // Up to 8 value bytes are copied into a zeroed buffer, so the little-endian load sees zeros
     // past a short value; RawToDouble uses only the low bytes its type needs.
     uint8_t raw[8] = {};
-    std::copy_n(value.begin(), std::min<size_t>(value.size(), 8), raw);
+    std::copy_n(f.value.begin(), std::min<size_t>(f.value.size(), 8), raw);
     const std::optional<double> number = RawToDouble(LoadLE<uint64_t>(raw), low);
     if (!number) return;
     smallimports::ScalarRecord& p = out_.scalars.AppendNew();
-    p.Name = name;
-    p.Label = FieldText(body, kParameterLabel, 32);
-    p.Unit = FieldText(body, kParameterUnit, 16);
+    p.Name = f.name;
+    p.Label = f.label;
+    p.Unit = f.unit;
     // The scalar's DTyp follows the low byte, the same code that chose how the value was read.
     p.DTyp = TarvixDTyp(low);
     p.Value = *number;
